Notices raised during a link step are put off until the step is over, but if several are waiting they open on top of each other. The last one raised hides the earlier ones and has to be closed first, so the installer reads them in reverse. A late notice also overwrites `RispostaMessaggio`, although its caller was answered long before, and can wipe out the answer to a question asked in the meantime. Put-off boxes should appear one at a time, in the order they were raised, and a late notice should leave `RispostaMessaggio` alone.

`showLater` hands each put-off box to `QTimer::singleShot` with a delay of 0 and `differiti_` as the context object, then returns true. For one box that works: the link step returns, the event loop turns, and the box comes up. Nothing connects one such call with the next, though, so two boxes put off in the same step are two independent events.

That matters because showing a box is not a short operation. `Mostro` builds a `Messaggio` and calls `box.exec()`, which blocks in a modal loop, and that loop delivers events like any other. The event for the second box is therefore delivered inside the first box's `exec()`, and the second box opens over the first.

Take two notices A and B raised in one step. Under the present lines both calls return `RispostaOK` at once. Then A opens, its modal loop picks up B's event, and B opens on top. `showNotice` always passes grid cell 4, so two boxes from there sit at the same centre and B largely hides A. The installer has to close B to reach A, and so reads the later news first. With three notices the order is C, B, A.

The second fault is in what the late box does to `RispostaMessaggio`. `MostroMessaggio` stores `RispostaOK` when it puts a notice off, which is right, since that is the only possible answer. The lambda it queues then calls `Mostro`, which sets the member to `RispostaNessuna` and stores an answer again once the box closes. By then nobody is waiting for that answer.

With values: a late notice is open, and the member is 0 even though its caller was told 1. Timers keep running under a modal box, so a question can be raised over the notice. The installer presses Yes and the member becomes 6. Then he closes the notice, `Mostro` resumes after `exec()`, and the member becomes 1. Any code that looks at the member after that sees an OK where the last real answer was a Yes.

For the order I want a small queue owned by the `MessageBox`. `differiti_` already is the object whose lifetime bounds the put-off boxes, and it is held as a `std::unique_ptr<QObject>`. A `QObject` subclass local to this source file can take its place without touching the header, because `QObject` has a virtual destructor. I call it `CodaAvvisi`; it holds a `std::deque` of the functions still to run and a flag saying that one of them is running.

Each `aggiungo` still posts one zero-delay event, as today. When the event arrives, `prossimo` returns without doing anything if a box is open or the queue is empty. Otherwise it takes the front function, marks the queue as busy, runs it, clears the mark and, if more are waiting, posts another event. For A and B this means that B's own event arrives while A is open and is ignored; when A closes, a new event shows B.

I considered draining the queue in a plain loop inside the first event. It is shorter, but it would go straight from one box into the next even when the first ended because the application is quitting, and the next box would probably flash up for nothing. Posting an event for each box avoids that, and it keeps the promise in the header that a put-off box runs from an event of its own.

Keeping one event per `aggiungo`, rather than only chaining from one box to the next, also preserves today's timing for functions that return at once, such as a stand-in set with `setSostituto`. Two such notices each run from their own event. The extra event posted after the first one finds the queue empty and does nothing, which is why `prossimo` has to check for an empty queue as well as for an open box.

Lifetime needs care. The `MessageBox`, and the queue with it, could be destroyed while a box is open and its modal loop is running. `prossimo` moves the function into a local variable before calling it, so the running function does not live in the destroyed deque, and it holds a `QPointer` to itself that it tests before touching any member afterwards. Events still pending for a destroyed queue are dropped, because the queue is their context object, as `differiti_` is now.

For the answer, I separate showing a box from recording what it answered. A local function, `EseguoBox`, takes the settings, the stand-in, the main window and the four arguments, and returns the answer without storing it. `Mostro` keeps its reset to `RispostaNessuna` first, then stores what `EseguoBox` returns, so a box shown directly behaves as before, stand-in included. The lambda for a late notice calls `EseguoBox` and ignores the result. In the example above the member stays 1 while the notice is open, becomes 6 on the Yes, and is still 6 after the notice closes.

Saving the member before a late box and restoring it afterwards would be worse. In the same example it would put back the 1 from before the question and lose the 6 just as surely. Not writing the member at all is the only version that holds when boxes nest.

`showLater` is public, and `AppContext.cpp` also passes its own box through it. That box joins the same queue, so it keeps its place among the notices and can wait behind one that is still open. That is the intended result, as the installer should see messages in the order they happened, but it does mean that an unread notice holds back later put-off ones. Questions are not affected: they never enter the queue from `MostroMessaggio`, and one raised while a notice is open still opens at once. The comment at the top of the file and the one on `showLater` should describe the new order.

Tests should set `insideLinkStep` to return true, raise two notices with real boxes, run the event loop, and check that only the first is visible until it is closed and that the second then appears. A second case should ask a question with a stand-in returning `RispostaSi` while a late notice is open, close the notice, and expect `RispostaMessaggio` to be 6. A third should destroy the `MessageBox` with notices still waiting and check that none of them is shown.

@@ -5,7 +5,8 @@
  * `messaggio` turn the code into buttons, icon, positions and the answer given on closing.
  * `MessageBox` builds a `Messaggio`, runs it modally and keeps the answer in `RispostaMessaggio`.
  * A box with only OK may instead be queued until the current link step is over, its answer
- * reported at once.
+ * reported at once. Queued boxes come up one at a time, in the order they were raised, and leave
+ * `RispostaMessaggio` as it is when they are shown.
  */
 #include "core/MessageBox.h"
 
@@ -28,7 +29,11 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace torvex {
 
@@ -387,12 +392,70 @@
     std::map<int, QPushButton*> tastiPerRisposta_;
 };
 
+// Shows one box and returns its answer. It stores the answer nowhere: a box shown late has no
+// caller waiting for it, and must not write over the answer of another box.
+int EseguoBox(const ProgramSettings& settings, const MessageBox::Sostituto& sostituto, QWidget* principale,
+              const QString& testo, int pulsanti, const QString& titolo, int posizione)
+{
+    // When set, sostituto answers in place of the dialog, with the same arguments.
+    if (sostituto)
+        return sostituto(testo, pulsanti, titolo, posizione);
+    Messaggio box(settings, principale, principale, pulsanti, posizione);
+    box.mostro(testo, titolo);
+    SopraLaFinestraInUso(box, principale);
+    // Blocks in a modal loop until a button, the close box or a rejection ends it.
+    box.exec();
+    return box.risposta();
+}
+
 } // namespace
 
 namespace {
 // Dynamic property that marks a box with only OK; a widget without it, or a null one, reads as
 // false in SoloAvviso.
 constexpr char ProprietaSoloAvviso[] = "torvexSoloAvviso";
+
+// The boxes put off by showLater, shown one at a time in the order they were raised. A modal box
+// runs the event loop while it is open: without the queue, the event of the next box would be
+// delivered inside it and put that box on top of the one still to be read.
+class CodaAvvisi : public QObject {
+public:
+    void aggiungo(std::function<void()> mostra)
+    {
+        inAttesa_.push_back(std::move(mostra));
+        chiamoProssimo();
+    }
+
+private:
+    // Each box gets an event of its own; with this object gone, the event is dropped.
+    void chiamoProssimo()
+    {
+        QTimer::singleShot(0, this, [this] { prossimo(); });
+    }
+
+    void prossimo()
+    {
+        // While a box is open the others wait: it calls the next one when it closes. The queue
+        // may also be empty, when the events posted outnumber the boxes left.
+        if (aperto_ || inAttesa_.empty())
+            return;
+        // Taken out of the queue before it runs, so that it outlives the queue if need be.
+        const std::function<void()> mostra = std::move(inAttesa_.front());
+        inAttesa_.pop_front();
+        const QPointer<CodaAvvisi> coda(this);
+        aperto_ = true;
+        mostra();
+        // The program may have ended, and this object with it, while the box was open.
+        if (!coda)
+            return;
+        aperto_ = false;
+        if (!inAttesa_.empty())
+            chiamoProssimo();
+    }
+
+    std::deque<std::function<void()>> inAttesa_;
+    bool aperto_ = false;
+};
 }
 
 void SegnoSoloAvviso(QWidget& box)
@@ -407,19 +470,21 @@
 
 MessageBox::MessageBox(const ProgramSettings& settings)
     : settings_(settings)
-    , differiti_(std::make_unique<QObject>())
+    , differiti_(std::make_unique<CodaAvvisi>())
 {
 }
 
 MessageBox::~MessageBox() = default;
 
 // Defers only while insideLinkStep is set and says a link step is running; the box is then shown
-// on a later turn of the event loop. False means the caller must show it now.
+// on a later turn of the event loop, after the boxes put off before it have been closed. False
+// means the caller must show it now.
 bool MessageBox::showLater(std::function<void()> show)
 {
     if (!insideLinkStep || !insideLinkStep())
         return false;
-    QTimer::singleShot(0, differiti_.get(), std::move(show));
+    // The constructor makes differiti_ a CodaAvvisi, and nothing replaces it.
+    static_cast<CodaAvvisi&>(*differiti_).aggiungo(std::move(show));
     return true;
 }
 
@@ -431,9 +496,12 @@
 int MessageBox::MostroMessaggio(const QString& testo, int pulsanti, const QString& titolo, int posizione)
 {
     // Only a box with only OK is deferred, since OK is its only possible answer, and that answer
-    // is reported at once; any other box must block for the installer's choice.
-    if ((pulsanti & 15) == PulsantiOK
-        && showLater([this, testo, pulsanti, titolo, posizione] { Mostro(testo, pulsanti, titolo, posizione); })) {
+    // is reported at once; any other box must block for the installer's choice. The late box goes
+    // around Mostro: RispostaMessaggio may by then hold the answer of a later question.
+    const auto mostraDopo = [this, testo, pulsanti, titolo, posizione] {
+        EseguoBox(settings_, sostituto_, mainWindow_, testo, pulsanti, titolo, posizione);
+    };
+    if ((pulsanti & 15) == PulsantiOK && showLater(mostraDopo)) {
         RispostaMessaggio = RispostaOK;
         return RispostaMessaggio;
     }
@@ -444,17 +512,7 @@
 {
     // Reset first, so that an answer from an earlier box never survives into this one.
     RispostaMessaggio = RispostaNessuna;
-    if (sostituto_) {
-        // When set, sostituto_ answers in place of the dialog, with the same arguments.
-        RispostaMessaggio = sostituto_(testo, pulsanti, titolo, posizione);
-        return RispostaMessaggio;
-    }
-    Messaggio box(settings_, mainWindow_, mainWindow_, pulsanti, posizione);
-    box.mostro(testo, titolo);
-    SopraLaFinestraInUso(box, mainWindow_);
-    // Blocks in a modal loop until a button, the close box or a rejection ends it.
-    box.exec();
-    RispostaMessaggio = box.risposta();
+    RispostaMessaggio = EseguoBox(settings_, sostituto_, mainWindow_, testo, pulsanti, titolo, posizione);
     return RispostaMessaggio;
 }
 
